When the old design convolver cannot load a response, the benchmark gives no usable explanation. A failed FFTW allocation or plan goes unchecked and ends in a crash, sometimes only once audio is processed. A left and right response of different lengths is accepted, although the left length is applied to both. Preparation should stop with an error that says which buffer or transform failed and for which stage or channel, or that gives both lengths when they differ. A failed preparation should also leave the previously loaded response intact and leak no plans. Results for responses of equal length must stay as they are.

The `prepare` function of `OldDesign` does three things that can go wrong: it allocates arrays through FFTW, it makes two FFTW plans per stage, and it reads two response vectors. None of these is checked. `fftwf_alloc_real` and the plan functions are C calls that report failure with a null pointer, so nothing is thrown and the code carries on with the null value. I want each of these failures to stop `prepare` at the point where it happens, with a message that helps.

The allocation case is the simplest. The `FloatArray` constructor stores whatever `fftwf_alloc_real` returns and immediately runs `std::fill` over it. If the allocation fails for a non-zero `n`, the fill writes through a null pointer and the process most likely dies there. All that a user of the benchmark gets is a crash, with no hint that memory ran out or which buffer was being set up.

The plan case is worse, because the two plans fail at different times. A null `stage.forward` is executed inside `prepare`, while the kernel spectra are computed, so it fails close to its cause. A null `stage.inverse` is not used in `prepare` at all. It is stored in the stage and first passed to `fftwf_execute` in `run_stage`, so `prepare` appears to succeed and the crash comes in the middle of processing.

The third gap is the pair of responses. `length` comes from `left.size()` alone, and both channels are then indexed up to that bound. Take a left response of 300 taps and a right one of 400: the kernels for the right channel stop at tap 299, and 100 taps vanish without a word. With a right response of 200 taps, the stage for `n` = 128 asks the right vector for taps 128 to 255, of which 200 to 255 do not exist, so the behaviour is undefined.

With the check at the top of `prepare`, the 300 and 200 pair throws `std::invalid_argument` with the text "old design: left response has 300 taps but right has 200". The 300 and 400 pair throws in the same way. I considered padding the shorter channel with zeros, but that decides on the caller's behalf what a malformed pair means. For a reference convolver, a silent repair is a poor choice, because its output may be compared with that of another implementation.

Rejecting a longer right response is a visible change, since such a pair runs today with its tail cut off. I think that is right, because the result is not the response the caller asked for. The benchmark creates this convolver through `make_old_design_convolver()` and holds it among the others, and it probably passes vectors of equal length. That still has to be checked where the responses are generated or loaded.

For the allocation and plan failures I use `std::runtime_error` with a text, not `std::bad_alloc`, because the text is the whole point. `FloatArray` takes a `purpose` string next to the size, and the message contains both. If the time buffer for `n` = 256 cannot be allocated, `size` is 1024, and the message reads "old design: cannot allocate 1024 floats for the time buffer of the stage of block size 256". Today the same failure goes straight into `std::fill` with a null pointer.

The default argument `n = 0` in the `FloatArray` constructor exists so that empty arrays can be members. A constructor that requires a purpose no longer covers that use, so I give the type a defaulted constructor and put the null pointer and the zero size on the members themselves. An empty array then never calls the allocator and cannot fail, while any array with a size is either usable and zero-filled or does not come into existence.

Throwing from `prepare` raises a question of ownership that the present code does not answer. `Stage` holds raw `fftwf_plan` values and has no destructor of its own, and `destroy()` only reaches stages that are already in the `stages` vector. If an exception leaves the loop after the forward plan is made but before `push_back`, that plan leaks. This can already happen today if `push_back` itself fails to allocate, and the new errors would make it more likely.

One answer is a `try` block around the loop that destroys the plans of the unfinished stage. I prefer to let each plan own itself through a `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan`. `Stage` then cleans up correctly wherever the exception comes from, and it stays movable into the vector. `destroy()` and the explicit destructor of `OldDesign` have nothing left to do, so they can go. The price is a `get()` at each `fftwf_execute` call.

The plan goes into its `unique_ptr` first and is checked afterwards, in `require_plan`. The order matters a little, because building the message text can itself allocate and throw. If the string were an argument of the same call that takes the raw plan, a successful plan could be lost in that situation. For a missing inverse plan at `n` = 256 the message is "old design: FFTW cannot plan the inverse FFT of the stage of block size 256", and it now appears during `prepare` instead of at the first `run_stage` for that stage.

The last point is the state after a failure. At present `prepare` destroys the old stages first and then overwrites `head`, `output` and `input` one after another, so an exception halfway would leave a new head with few or no stages behind it. I build everything in local variables and move them into the members only at the end. Those moves do not throw, so the convolver holds either the complete new response or exactly what it held before, including `position`.

This has a cost: when an instance is prepared again, the old and the new stages exist side by side until the moves are done. `prepare` is documented as not timed, and the rings already overlap in this way one at a time, since each replacement is allocated before the old one is released. I accept the higher peak for a simple guarantee. I leave the upper bound of the stage loop alone: with 262144 as the last block size, taps from 524288 on are still ignored, and refusing such responses could stop benchmark runs that work today.

A test should pin down the length check in both directions, 300 against 200 and 300 against 400, and look for both numbers in the message. It should then prepare a valid pair, process a block or two, attempt a mismatched `prepare`, and confirm that the output continues as it does in a second instance that never saw the bad call. Allocation and plan failures are hard to provoke without replacing the FFTW functions, so I would review those paths by reading. For equal lengths the kernel values and the transforms are computed as before, so an existing comparison of outputs should hold unchanged.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -13,8 +18,12 @@
 
 struct FloatArray
 {
-    explicit FloatArray (std::size_t n = 0) : data (n ? fftwf_alloc_real (n) : nullptr), size (n)
+    FloatArray() = default;
+    // Zero-filled. Throws if the allocation fails; purpose tells the reader of the message what it was for.
+    FloatArray (std::size_t n, const std::string& purpose) : data (fftwf_alloc_real (n)), size (n)
     {
+        if (data == nullptr)
+            throw std::runtime_error ("old design: cannot allocate " + std::to_string (n) + " floats for " + purpose);
         std::fill (data, data + n, 0.0f);
     }
     ~FloatArray() { fftwf_free (data); }
@@ -25,9 +34,22 @@
         std::swap (size, other.size);
         return *this;
     }
-    float* data;
-    std::size_t size;
+    float* data = nullptr;
+    std::size_t size = 0;
 };
+
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const { fftwf_destroy_plan (plan); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// FFTW returns a null plan when it cannot make one, and fftwf_execute does not accept that.
+void require_plan (const Plan& plan, const std::string& purpose)
+{
+    if (plan == nullptr)
+        throw std::runtime_error ("old design: FFTW cannot plan " + purpose);
+}
 
 struct Stage
 {
@@ -35,52 +57,69 @@
     std::array<FloatArray, 2> kernel; // 4n-point spectra, interleaved complex
     FloatArray time;
     FloatArray spectrum;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    Plan forward;
+    Plan inverse;
 };
 
 class OldDesign final : public BenchConvolver
 {
 public:
-    ~OldDesign() override { destroy(); }
     std::string name() const override { return "old design"; }
 
+    // Throws if the responses differ in length, or if memory or an FFT plan cannot be had. The
+    // convolver then keeps the response and the state it had before.
     void prepare (double, int, const std::vector<float>& left, const std::vector<float>& right) override
     {
-        destroy();
+        if (left.size() != right.size())
+            throw std::invalid_argument ("old design: left response has " + std::to_string (left.size()) +
+                                         " taps but right has " + std::to_string (right.size()));
+        std::array<std::vector<float>, 2> new_head;
+        std::array<FloatArray, 2> new_input;
+        std::array<FloatArray, 2> new_output;
+        std::vector<Stage> new_stages;
         const int length = (int)left.size();
         for (int c = 0; c < 2; ++c)
         {
             const auto& h = c == 0 ? left : right;
-            head[(std::size_t)c].assign (head_taps, 0.0f);
+            const std::string channel = c == 0 ? "left" : "right";
+            new_head[(std::size_t)c].assign (head_taps, 0.0f);
             for (int t = 0; t < std::min (length, head_taps); ++t)
-                head[(std::size_t)c][(std::size_t)t] = h[(std::size_t)t];
-            output[(std::size_t)c] = FloatArray (ring_size);
-            input[(std::size_t)c] = FloatArray (ring_size);
+                new_head[(std::size_t)c][(std::size_t)t] = h[(std::size_t)t];
+            new_output[(std::size_t)c] = FloatArray (ring_size, "the " + channel + " output ring");
+            new_input[(std::size_t)c] = FloatArray (ring_size, "the " + channel + " input ring");
         }
         for (int n = 128; n <= 262144 && n < length; n *= 2)
         {
             Stage stage;
             stage.block = n;
             const auto size = (std::size_t) (4 * n);
-            stage.time = FloatArray (size);
-            stage.spectrum = FloatArray (size + 2);
-            stage.forward =
-                fftwf_plan_dft_r2c_1d ((int)size, stage.time.data, (fftwf_complex*)stage.spectrum.data, FFTW_ESTIMATE);
-            stage.inverse =
-                fftwf_plan_dft_c2r_1d ((int)size, (fftwf_complex*)stage.spectrum.data, stage.time.data, FFTW_ESTIMATE);
+            const std::string of_stage = " of the stage of block size " + std::to_string (n);
+            stage.time = FloatArray (size, "the time buffer" + of_stage);
+            stage.spectrum = FloatArray (size + 2, "the spectrum" + of_stage);
+            stage.forward.reset (
+                fftwf_plan_dft_r2c_1d ((int)size, stage.time.data, (fftwf_complex*)stage.spectrum.data, FFTW_ESTIMATE));
+            require_plan (stage.forward, "the forward FFT" + of_stage);
+            stage.inverse.reset (
+                fftwf_plan_dft_c2r_1d ((int)size, (fftwf_complex*)stage.spectrum.data, stage.time.data, FFTW_ESTIMATE));
+            require_plan (stage.inverse, "the inverse FFT" + of_stage);
             for (int c = 0; c < 2; ++c)
             {
                 const auto& h = c == 0 ? left : right;
                 std::fill (stage.time.data, stage.time.data + size, 0.0f);
                 for (int t = n; t < std::min (2 * n, length); ++t)
                     stage.time.data[t - n] = h[(std::size_t)t] / (float)size;
-                fftwf_execute (stage.forward);
-                stage.kernel[(std::size_t)c] = FloatArray (size + 2);
+                fftwf_execute (stage.forward.get());
+                stage.kernel[(std::size_t)c] =
+                    FloatArray (size + 2, (c == 0 ? "the left kernel" : "the right kernel") + of_stage);
                 std::copy (stage.spectrum.data, stage.spectrum.data + size + 2, stage.kernel[(std::size_t)c].data);
             }
-            stages.push_back (std::move (stage));
+            new_stages.push_back (std::move (stage));
         }
+        // Nothing from here on throws, so a failure above leaves the members untouched.
+        head = std::move (new_head);
+        input = std::move (new_input);
+        output = std::move (new_output);
+        stages = std::move (new_stages);
         position = 0;
     }
 
@@ -126,27 +165,17 @@
             std::fill (stage.time.data, stage.time.data + size, 0.0f);
             for (std::size_t i = 0; i < n; ++i)
                 stage.time.data[i] = input[(std::size_t)c].data[(end - n + i) & (ring_size - 1)];
-            fftwf_execute (stage.forward);
+            fftwf_execute (stage.forward.get());
             auto* y = reinterpret_cast<std::complex<float>*> (stage.spectrum.data);
             const auto* h = reinterpret_cast<const std::complex<float>*> (stage.kernel[(std::size_t)c].data);
             for (std::size_t k = 0; k <= 2 * n; ++k)
                 y[k] *= h[k];
-            fftwf_execute (stage.inverse);
+            fftwf_execute (stage.inverse.get());
             // Block [end - n, end) through taps [n, 2n) reaches outputs end + k.
             auto* ring = output[(std::size_t)c].data;
             for (std::size_t k = 0; k < 2 * n; ++k)
                 ring[(end + k) & (ring_size - 1)] += stage.time.data[k];
         }
-    }
-
-    void destroy()
-    {
-        for (auto& stage : stages)
-        {
-            fftwf_destroy_plan (stage.forward);
-            fftwf_destroy_plan (stage.inverse);
-        }
-        stages.clear();
     }
 
     std::array<std::vector<float>, 2> head;
